The UCI tests put the search state back by hand in more than one place: one test does it in its last lines, and the fixture for real searches copies the default limits field by field, missing the node, mate and root-move limits. The clean-up should be stated once for the UCI tests and return the limits to their defaults, so that later tests inherit nothing.

The clean-up after a UCI test is spread over two levels. UciTest has only a SetUp, so the ponderhit test ends with three assignments that reset abortSearch, searchMode and shell.uci.depthLimited. UciGoTest::TearDown resets the same three values and then writes out the clock and depth defaults: 63 for depthLimit, 40 for the move counts, 30000 for the times. Those numbers are a second copy of the initialisers in SearchLimits, and nothing makes the two agree when a default changes.

The copy is also incomplete. SearchLimits has nodeLimit, mateLimit and searchMoveCount as well, and the present TearDown touches none of them. Take a test whose last line is "go nodes 100 mate 2 depth 4". The handler probably stores 100 in nodeLimit and 2 in mateLimit. Under the present lines depthLimit goes back to 63, while nodeLimit stays 100 and mateLimit stays 2 after the fixture is gone. Under the new lines all of them return to their initialisers: 63, 0 and 0. ShellTest::SetUp calls ResetSearchRecords, so tests built on that fixture are safe already; the leftovers matter to a test outside it that searches with whatever limits it finds.

I give UciTest a TearDown that value-initialises shell.uci and searchLimits, sets searchMode to ModeThink and abortSearch to 0, and then calls ShellTest::TearDown. UciGoTest already ends its own TearDown with UciTest::TearDown, so it keeps only what belongs to it: dropping the input pipe and releasing the resources. Both still happen before the state is reset, as they do now. The ponderhit test can then end with its last expectation. With its second ponderhit it leaves searchMode at ModeAnalyse and abortSearch at 1, and the base TearDown turns these into ModeThink and 0, the same values that its own closing lines give today.

Calling ResetSearchRecords from TearDown would be shorter, but it resets the whole of searchControl, including pollLineHandler, and the search result and evaluation counts too. The present clean-up leaves those alone, and I do not want to find out here whether a test elsewhere leans on them. For searchControl I therefore keep the two named fields. Moving the reset into ShellTest itself would reach every shell test, which is wider than this need.

UciGoTest::SetUp also zeroes lastScore and increment. UciTest::SetUp has already run ShellTest::SetUp by then, and ResetSearchRecords gives both fields their default of 0, so these two assignments go. The pollInterval assignment is equally redundant in value, but I keep it because it states something the fixture relies on: with 0 the search polls at every node, so a waiting line is read at once. No expectation changes, so the existing tests pin the behaviour down; the thing to check is that the suite also passes in shuffled order.

@@ -24,6 +24,14 @@
     void SetUp() override {
         ShellTest::SetUp();
         protocol.outputLevel = 0;
+    }
+    // Tests outside this fixture find the default limits and no search mode or stop left over.
+    void TearDown() override {
+        shell.uci = {};
+        searchLimits = {};
+        searchControl.searchMode = ModeThink;
+        searchControl.abortSearch = 0;
+        ShellTest::TearDown();
     }
 };
 
@@ -215,9 +223,6 @@
     Run("ponderhit");
     EXPECT_EQ(searchControl.searchMode, ModeAnalyse);
     EXPECT_EQ(searchControl.abortSearch, 1);
-    searchControl.abortSearch = 0;
-    searchControl.searchMode = ModeThink;
-    shell.uci.depthLimited = 0;
 }
 
 // GO searches for real: small tables, a quiet console and an input pipe that the test fills
@@ -232,22 +237,10 @@
         MarkResourcesBuilt();
         input_ = std::make_unique<InputPipe>();
         searchControl.pollInterval = 0;
-        searchResult.lastScore = 0;
-        searchLimits.increment = 0;
     }
     void TearDown() override {
         input_.reset();
         ReleaseResources();
-        shell.uci.depthLimited = 0;
-        searchLimits.depthLimit = 63;
-        searchLimits.fixedMoveTime = 0;
-        searchLimits.increment = 0;
-        searchLimits.movesPerPeriod = 40;
-        searchLimits.movesToGo[WHITE] = searchLimits.movesToGo[BLACK] = 40;
-        searchLimits.periodTime = 30000;
-        searchLimits.timeLeft[WHITE] = searchLimits.timeLeft[BLACK] = 30000;
-        searchControl.searchMode = ModeThink;
-        searchControl.abortSearch = 0;
         UciTest::TearDown();
     }
     void Input(const std::string& text) { input_->Write(text); }
